When the daemon cuts a stop, one save that hangs on a store whose disk stopped answering also blocks every pipeline that withdraws its own registration. `ForgetStopCut` then waits for the whole run of saves, even if its own save has already finished or has not started. A withdrawal should wait only while its own save is running. If that save has not started, it should be dropped at once, not run and not be counted in what `SaveAtStopCut` returns. The order of the saves, one cut at a time, and an `EndStop` that never waits for a hung save must all stay.

The cause is the scope of one lock. The task that `SaveAtStopCut` starts takes `mu`, swaps the whole `saves` map into a local `run`, and calls each save in turn with `mu` still held. `ForgetStopCut` needs the same `mu` before it can erase anything. A withdrawal therefore waits for the full run, although the promise it has to keep concerns one id: once it returns, that save is not running and will not run.

This matters because a save may hang, and the comment on `atEndMu` says so itself: a store on a disk that stopped answering holds `mu`. The running pipelines register a save that calls `PersistAckState` and withdraw it with `ForgetStopCut`, one of those calls being in their close code. A pipeline with a healthy store can thus get stuck in its close behind another pipeline's dead disk. `OnStopCut` probably stalls in the same way, since `mu` guards `next` and `saves`.

Take three registrations with ids 1, 2 and 3, where save 1 hangs. Today the task holds `mu` inside save 1, and `ForgetStopCut(2)` blocks. If save 1 ever returns, saves 2 and 3 run as well before the withdrawal gets the lock, so the owner of id 2 waits for all three. With the new code, `ForgetStopCut(2)` finds id 2 still in `saves`, takes it out and returns at once. If save 1 returns later, save 3 runs and `ran` ends at 2 instead of 3.

The other case is a save that is already done. With ids 1 and 2, save 1 has returned and save 2 hangs. Today `ForgetStopCut(1)` blocks on `mu`, although nothing of id 1 is left to wait for. In the new code id 1 is no longer in the map and `running` is 2, so the wait condition holds immediately and the call returns. `ForgetStopCut(2)` still blocks until save 2 returns, which is the one wait that protects an owner about to be destroyed. If the context ends while save 2 hangs, `SaveAtStopCut` returns 1 under both versions.

So the task should release `mu` around each call. It takes the first entry out of `saves`, records its id in `running`, unlocks, runs the save, locks again, clears `running` and notifies a condition variable. Entries that have not started stay in the shared map, where a withdrawal can find them. Keeping the swap into a local map would hide them from `ForgetStopCut`, and I would then need a second structure just to cancel them.

Starting each save on a thread of its own would also keep a hung store from delaying the others. However, `SaveAtStopCut` is documented to run the saves in registration order, and callers may rely on that. It would also need more threads at a moment when the system may have none to give. I keep the single task and the order, so a hung save still holds back the saves behind it during the cut. What goes away is the wait of owners that are not concerned.

Holding `mu` for the run has two side effects that I need to preserve deliberately. First, two overlapping cuts cannot interleave, because the second waits for the first. A separate `cutMu`, held by the task for its whole run, keeps that, and it also means that a single `running` id is enough. Second, a save registered during a cut does not become part of it. I read `next` when the cut begins and take only ids below that value, so a later registration waits for the next cut and a cut cannot be prolonged by new arrivals.

The lifetime of what a save captures needs care. The registered closure holds the pipeline's persister, and an owner may expect that reference to be gone once its withdrawal returns. The task therefore resets the `save` function before it clears `running`. In `ForgetStopCut` the withdrawn function is moved into a local declared before the lock, so it is destroyed after `mu` is released and no destructor of a captured object runs under the lock.

The separate `atEndMu` exists only because a hung save holds `mu`. Once that is no longer true, its comment is wrong and the second lock has no purpose. `EndStop` and `AtStopEnd` can use `mu`, which is now held only for short work on the containers. `EndStop` still copies `atEnd` under the lock and calls the functions after releasing it, so the end of the stop still does not wait for a hung save. `cutMu` must not be taken there, because a hung save does hold that one.

There is no lost wake-up. `running` changes under `mu`, and the waiter checks it under `mu`. If the task moves on to the next save before the waiter wakes, `running` holds another id or 0, and both satisfy the condition. When no thread can be started, `RunDetachedOrHere` runs the same code on the caller, and withdrawals from other threads behave the same. A save that withdraws its own id would wait for itself, but calling `ForgetStopCut` from a save is already forbidden.

A test should hold the first of three saves on a signal and check that withdrawing the second returns while the first is still blocked. After the release, the second must not have run, the third must have, and the count must be 2. A second test should let the first save finish, block the second, and check that withdrawing the first returns while withdrawing the second does not. It is also worth checking that `EndStop` runs its functions while a save is blocked, and that a save registered during a cut runs only at the next one.

@@ -1,6 +1,7 @@
 #include "pipeline/stop.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,15 +19,20 @@
 std::atomic<int64_t> stopBy{0};
 std::atomic<bool> letGo{false};
 
-// The saves to run at a cut stop, by id. The lock is held while they run, so
-// that a withdrawal waits for a save under way (its owner may go next).
+// The saves to run at a cut stop, by id, and the functions to run at a
+// stop's end. A save may hang (a store on a disk that stopped answering), so
+// mu is never held while one runs: only the withdrawal of that very save
+// waits for it (its owner may go next), not the withdrawal of another one
+// and not the end of the stop.
 struct cutSaves {
-  std::mutex mu;  // guards next, saves
+  // Held by a cut until its last save returned, so that cuts run one after
+  // another. Taken before mu, and by nothing but a cut.
+  std::mutex cutMu;
+  std::mutex mu;  // guards every member below
+  std::condition_variable returned;  // running went back to 0
   uint64_t next = 1;
-  std::map<uint64_t, std::function<void()>> saves;
-  // Apart from the saves: a save that hangs (a store on a disk that stopped
-  // answering) holds mu, and the end of the stop never waits for it.
-  std::mutex atEndMu;  // guards atEnd
+  std::map<uint64_t, std::function<void()>> saves;  // those not started
+  uint64_t running = 0;  // the id of the save under way; 0 when none is
   std::vector<std::function<void()>> atEnd;
 };
 
@@ -56,7 +62,7 @@
   std::vector<std::function<void()>> atEnd;
   {
     cutSaves& s = saves();
-    std::lock_guard lock(s.atEndMu);
+    std::lock_guard lock(s.mu);
     atEnd = s.atEnd;
   }
   for (auto& fn : atEnd) fn();
@@ -64,7 +70,7 @@
 
 void AtStopEnd(std::function<void()> sumUp) {
   cutSaves& s = saves();
-  std::lock_guard lock(s.atEndMu);
+  std::lock_guard lock(s.mu);
   s.atEnd.push_back(std::move(sumUp));
 }
 
@@ -85,8 +91,16 @@
 void ForgetStopCut(uint64_t id) {
   if (id == 0) return;
   cutSaves& s = saves();
-  std::lock_guard lock(s.mu);
-  s.saves.erase(id);
+  std::function<void()> withdrawn;  // outlives the lock: what it captured goes without mu held
+  std::unique_lock lock(s.mu);
+  if (auto it = s.saves.find(id); it != s.saves.end()) {
+    withdrawn = std::move(it->second);
+    s.saves.erase(it);
+    return;
+  }
+  // Under way, or over (it ran, or was withdrawn already): only a save under
+  // way is waited for.
+  s.returned.wait(lock, [&s, id] { return s.running != id; });
 }
 
 size_t SaveAtStopCut(const core::Context& ctx) {
@@ -96,13 +110,24 @@
   // under way (its owner may go next), so nothing it saves for goes first.
   core::RunDetachedOrHere("the saves at the stop's cut", [ran, done]() mutable {
     cutSaves& s = saves();
-    std::lock_guard lock(s.mu);
-    std::map<uint64_t, std::function<void()>> run;
-    run.swap(s.saves);
-    for (auto& [id, save] : run) {
+    std::lock_guard turn(s.cutMu);
+    std::unique_lock lock(s.mu);
+    // A save registered from here on is left to the next cut.
+    const uint64_t end = s.next;
+    while (!s.saves.empty() && s.saves.begin()->first < end) {
+      auto first = s.saves.begin();
+      std::function<void()> save = std::move(first->second);
+      s.running = first->first;
+      s.saves.erase(first);
+      lock.unlock();
       save();
       ran->fetch_add(1);
+      save = nullptr;  // what it captured goes before its withdrawal returns
+      lock.lock();
+      s.running = 0;
+      s.returned.notify_all();
     }
+    lock.unlock();
     done.Close();
   });
   core::WaitAny({done}, ctx);
